RemoteLink can raise the pass limit of a job that is already running, but no test here does so through the link. Add coverage that a limited remote job pauses at its limit, continues when the client raises it, and stops at the new limit.

RemoteLink is the client side of a remote render node, and setPassLimit is how it lets the server render more passes in all. The link sends a new limit only when the value changes, so it keeps its own record of what it last sent. A mistake in that record could swallow a raise without any error: the connection stays up, the job stays open, and the server simply waits. The readUntil helper works on a raw Client and its frames, so it cannot observe what the link itself has counted.

I drive the link directly. A 4x4 job starts with passLimit at 3, and the test waits until passes().done reaches 3. It then checks that the job has not ended, raises the limit to 5 and waits again. After stop and waitEnded, it reads the count once more and expects 5. Sending limit frames through a Client instead would go around setPassLimit, which is the part I want covered. I keep this as a separate test, because the check for a scene of another resolution has nothing to do with limits.

The waiting needs a bound, so waitForPasses polls every 10 ms, at most 1000 times, and returns the count it finds at the end. Returning the count rather than a bool lets the comparison be exact and puts the actual number in the failure message. It also catches an overrun: if the server rendered a fourth pass before the raise and the link had received it, the helper would return 4 and the comparison with 3 would fail. The ended() check matters because reaching the limit must leave the job waiting, not finished.

With 16 pixels, the first limit corresponds to 48 samples, kept or dropped, and the second to 80. If setPassLimit(5) were lost, the count would stay at 3, the second wait would give up after about 10 s, and the test would report 3 against 5. At present nothing in this file calls setPassLimit, so that fault would go unnoticed here. Only the tests change, and the link and the server stay as they are.

@@ -395,6 +395,13 @@
     return job;
 }
 
+// Polls for up to about 10 s until the link has received the wanted passes, and returns how many
+// it has then.
+uint64_t waitForPasses(nerix::RemoteLink& link, uint64_t wanted) {
+    for (int i = 0; i < 1000 && link.passes().done < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return link.passes().done;
+}
+
 // Reads frames until one of the type arrives (failing on errors).
 bool readUntil(Client& c, FrameType type, Frame& f) {
     // Gives up after 1000 frames, and stops at the first read error, including error frames being
@@ -560,6 +567,28 @@
     link = nerix::RemoteLink::open(target, inlineJob("nerix-test-scene 4 5"), 4, 4, 3, nullptr, error);
     EXPECT_FALSE(link);
     EXPECT_EQ(error, "the server's scene has another resolution (4x5)");
+}
+
+TEST(ServerJob, ClientRaisesThePassLimitOfItsJob) {
+    TestScenes scenes;
+    TestServer s;
+    const int port = s.open(0);
+    ASSERT_GT(port, 0);
+    nerix::RemoteTarget target;
+    target.host = "127.0.0.1:" + std::to_string(port);
+    Job job = inlineJob("nerix-test-scene 4 4");
+    job.passLimit = 3;
+    std::string error;
+    auto link = nerix::RemoteLink::open(target, job, 4, 4, 3, nullptr, error);
+    ASSERT_TRUE(link) << error;
+    EXPECT_EQ(waitForPasses(*link, 3), 3u);
+    EXPECT_FALSE(link->ended());  // at its limit the job waits, it does not end
+    link->setPassLimit(5);
+    EXPECT_EQ(waitForPasses(*link, 5), 5u);
+    link->stop();
+    ASSERT_TRUE(link->waitEnded(10s));
+    EXPECT_EQ(link->passes().done, 5u);
+    link->close();
 }
 
 TEST(ServerJob, RendererUsesLocalAndRemoteNodes) {
